The sprite and light tests say little about omitted or invalid input. No case draws a sprite with its source, centre and position left out, although those arguments are optional and have documented defaults, and none gives a position. The tests for refused calls check only the result code, so a refused call that still painted the target, lost the saved states or overwrote light 0 would go unnoticed. A failed texture creation also crashes the quadrant texture helper instead of failing the test. Please cover these cases, so that regressions show up as clear test failures.

The weak spot in these tests is what happens when a caller leaves something out or passes something wrong. `SpriteRefusesDrawOutsideBeginAndWithoutTexture` compares return values and stops there. The two index checks after the light cases do the same. A call that returns `D3DERR_INVALIDCALL` after doing half its work would pass all of them, and half-done work is the more harmful fault, because the caller believes nothing happened.

The light check shows this with concrete values. At present `SetLight(8, &light)` passes the same `light` whose ambient red of 0.25 has just been read back from light 0. If a faulty bounds check let that call land in slot 0, a later read of slot 0 would still give 0.25. I therefore set `light.Ambient.r` to 0.75 before the refused call and read light 0 again afterwards. A correct device gives 0.25 and a clobbered slot gives 0.75. I also reset `back` first, so that the value cannot be left over from the earlier `GetLight`.

For the sprite refusals I want evidence on the target itself. The test clears to black, sets transforms under which a drawn texture would land on a known quarter, makes the refused calls and then expects pixel (40, 52) to be black still. Culling could hide a wrongly drawn quad, depending on the order of its vertices, so I turn culling off around the calls made outside `Begin`. The depth buffer is cleared as well, because the sprite's own states are not in force at that point.

The second `Begin` is the other interesting refusal. The sprite saves the device states when it begins and puts them back in `End`. If a refused second `Begin` saved the states again, it would record the sprite's own culling mode, and `End` would then restore `D3DCULL_NONE`. I set `D3DCULL_CCW` before the first `Begin` and expect to read it back after `End`. Setting it explicitly keeps the check independent of the device's default.

Omitted arguments need a positive test. The sprite header documents a null source as the whole texture, a null centre as its top-left corner and a null position as the origin. In the current refusal test nulls are passed for all three, but only in calls that must fail, so their meaning is not observed there. A new test draws the quadrant texture with all three null, and then once more with only a position of (-4, -4, 0).

The geometry is chosen so that a wrong default is easy to see. The world transform scales by 8 with y flipped, and the view scales by 1/32, so four texels cover 32 of the 64 pixels on each axis. With everything omitted the picture fills the lower right quarter, and with the position it fills the upper left. The other two quarters must stay black. If a null centre were treated as the middle of the texture instead, the first picture would spread around the centre of the target and (40, 52) would no longer be red.

The sample points sit away from colour edges. Pixel (40, 52) lies about 1.06 texels across and 2.56 texels down in the first picture, where both neighbouring columns are red, so the result is the same with point or linear filtering. Pixel (56, 52) is in the green half by the same reasoning. Pixel (40, 34) falls in the top row of the left half. `Begin(0)` asks for no blending, so I expect full blue there and not half blue. The comparisons mask alpha out, because the picture's colour is what matters here.

`MakeQuadrantTexture` has its own invalid-input problem. It records a failed `CreateTexture` with `EXPECT_EQ` and then calls `t->LockRect` regardless, so a null `t` takes down the whole test program. The test utilities already have `TextureOf`, which makes the same managed `D3DFMT_A8R8G8B8` texture from a function of x and y and returns null when creation fails. Using it is better than adding another guard to a duplicate lock loop. The texel expression stays the same, so the picture does too.

With null now a possible return value, the tests that use the helper have to stop on it. `ASSERT_NE(tex, nullptr)` straight after the call does that. Without it the sprite would receive a null texture and the test would report a confusing secondary failure.

I deliberately leave some tempting checks out. I do not assert that light index 7 is accepted, or what null out-pointers do, because that depends on device code I would have to check first. Everything I do assert follows from the documented sprite defaults or from the plain meaning of a refused call. The transforms go into one small helper, `SetQuarterTransforms`, because the new test and the refusal test both rely on the same quarter of the target.

@@ -10,19 +10,11 @@
 namespace {
 
 // A 4 x 4 texture: left half red, right half green, top row of the left half
-// half transparent blue.
+// half transparent blue. Null when the texture cannot be created.
 GfxTexture* MakeQuadrantTexture(GfxDevice* device) {
-    GfxTexture* t = nullptr;
-    EXPECT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr), S_OK);
-    GfxLockedRect lr{};
-    EXPECT_EQ(t->LockRect(0, &lr, nullptr, 0), S_OK);
-    for (int y = 0; y < 4; ++y) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch);
-        for (int x = 0; x < 4; ++x)
-            row[x] = x < 2 ? (y == 0 ? 0x800000FFu : 0xFFFF0000u) : 0xFF00FF00u;
-    }
-    t->UnlockRect(0);
-    return t;
+    return TextureOf(device, 4, 4, [](uint32_t x, uint32_t y) {
+        return x < 2 ? (y == 0 ? 0x800000FFu : 0xFFFF0000u) : 0xFF00FF00u;
+    });
 }
 
 GfxMatrix Scaling(float x, float y, float z) {
@@ -33,12 +25,22 @@
     return m;
 }
 
+// 8 pixels to the texel, y flipped: 4 x 4 texels drawn from the origin fill
+// the lower right quarter of the target.
+void SetQuarterTransforms(GfxDevice* device) {
+    const GfxMatrix world = Scaling(8.0f, -8.0f, 1.0f), view = Scaling(1.0f / 32.0f, 1.0f / 32.0f, 1.0f);
+    device->SetTransform(D3DTS_WORLD, &world);
+    device->SetTransform(D3DTS_VIEW, &view);
+    device->SetTransform(D3DTS_PROJECTION, &kGfxIdentityMatrix);
+}
+
 }  // namespace
 
 // The preview's use: the texture's texels about its centre, scaled by the
 // world transform onto the whole target, top row at the top.
 TEST_F(GfxTest, SpriteDrawsTextureAboutItsCentreThroughTheTransforms) {
     GfxTexture* tex = MakeQuadrantTexture(device);
+    ASSERT_NE(tex, nullptr);
     GfxSprite* sprite = nullptr;
     ASSERT_EQ(GfxCreateSprite(device, &sprite), S_OK);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
@@ -72,16 +74,58 @@
     EXPECT_EQ(tex->Release(), 0u);
 }
 
+// Left out, the source is the whole texture, the centre its top-left corner
+// and the position the origin.
+TEST_F(GfxTest, SpriteDrawFillsInWhatTheCallerLeavesOut) {
+    GfxTexture* tex = MakeQuadrantTexture(device);
+    ASSERT_NE(tex, nullptr);
+    GfxSprite* sprite = nullptr;
+    ASSERT_EQ(GfxCreateSprite(device, &sprite), S_OK);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(device->BeginScene(), S_OK);
+    ASSERT_EQ(sprite->Begin(0), S_OK);
+    SetQuarterTransforms(device);
+    // The lower right quarter, then by the position the upper left one.
+    const GfxSpritePoint position{-4, -4, 0};
+    EXPECT_EQ(sprite->Draw(tex, nullptr, nullptr, nullptr, 0xFFFFFFFF), S_OK);
+    EXPECT_EQ(sprite->Draw(tex, nullptr, nullptr, &position, 0xFFFFFFFF), S_OK);
+    ASSERT_EQ(sprite->End(), S_OK);
+    device->EndScene();
+
+    const struct {
+        int x, y;
+        uint32_t color;
+    } expected[] = {{40, 52, 0xFF0000}, {56, 52, 0x00FF00}, {40, 34, 0x0000FF},  // no blending: full blue
+                    {8, 20, 0xFF0000},  {24, 20, 0x00FF00}, {48, 16, 0},        {16, 48, 0}};
+    for (const auto& e : expected)
+        EXPECT_TRUE(Near(BackPixel(e.x, e.y) & 0xFFFFFF, e.color))
+            << e.x << ", " << e.y << ": " << std::hex << BackPixel(e.x, e.y);
+    sprite->Release();
+    tex->Release();
+}
+
+// A refused call draws nothing and leaves the saved states alone.
 TEST_F(GfxTest, SpriteRefusesDrawOutsideBeginAndWithoutTexture) {
     GfxSprite* sprite = nullptr;
     ASSERT_EQ(GfxCreateSprite(device, &sprite), S_OK);
     GfxTexture* tex = MakeQuadrantTexture(device);
+    ASSERT_NE(tex, nullptr);
+    SetQuarterTransforms(device);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(device->BeginScene(), S_OK);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);  // culling must not hide a wrong draw
     EXPECT_EQ(sprite->Draw(tex, nullptr, nullptr, nullptr, 0xFFFFFFFF), D3DERR_INVALIDCALL);
     EXPECT_EQ(sprite->End(), D3DERR_INVALIDCALL);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     ASSERT_EQ(sprite->Begin(0), S_OK);
     EXPECT_EQ(sprite->Begin(0), D3DERR_INVALIDCALL);
     EXPECT_EQ(sprite->Draw(nullptr, nullptr, nullptr, nullptr, 0xFFFFFFFF), D3DERR_INVALIDCALL);
     EXPECT_EQ(sprite->End(), S_OK);
+    device->EndScene();
+    EXPECT_EQ(BackPixel(40, 52) & 0xFFFFFF, 0u);
+    uint32_t cull = 0;
+    device->GetRenderState(D3DRS_CULLMODE, &cull);
+    EXPECT_EQ(cull, uint32_t(D3DCULL_CCW));
     sprite->Release();
     tex->Release();
 }
@@ -137,8 +181,13 @@
     GfxLight back{};
     ASSERT_EQ(device->GetLight(0, &back), S_OK);
     EXPECT_FLOAT_EQ(back.Ambient.r, 0.25f);
+    // Refused indexes leave light 0 as it was.
+    light.Ambient.r = 0.75f;
     EXPECT_EQ(device->SetLight(8, &light), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->LightEnable(9, 1), D3DERR_INVALIDCALL);
+    back = GfxLight{};
+    ASSERT_EQ(device->GetLight(0, &back), S_OK);
+    EXPECT_FLOAT_EQ(back.Ambient.r, 0.25f);
 }
 
 // A vertex colour is the diffuse material while the material source says so.
